When the service is briefly unavailable it can answer 503 with a Retry-After header saying how soon to ask again. Today a sign-up GET hands that reply straight to its completion, so a pause of a second or two ends as a failure.

A GET answered by 503 with a Retry-After of at most ten whole seconds should be sent once more after that wait, with its own console line and the credentials stored by then. It counts as running throughout, and the completion hears only the final reply. POST requests and other replies should behave as they do now.

At present start makes one data task and treats its first reply as final. The handler queues changeRunningCount(-1) on the main loop and then calls the completion with whatever arrived. Neither the status code nor any header is looked at, so a 503 that says when to come back is handled exactly like a 503 that says nothing.

That loses useful information. A reply with Retry-After: 2 tells the client that the same question will probably be answered two seconds later. HttpResponse already offers statusCode and a header lookup that ignores case, so the reply handler has what it needs to decide. It is also the one place that controls both the running count and the completion.

I could do this in get by wrapping the completion and calling start again, but the count would suffer. start queues the lowering before it calls the completion, so a lone request would go from 1 to 0 during the wait and back to 1 for the second send, and the indicator would go dark while the user is still waiting. I prefer to raise the count once in start and move the sending into a file-local function, sendRequest, which lowers the count only when a reply is final. The private signature of start stays as the header declares it.

sendRequest takes the request to send now and an optional second request, repeat. When repeat is present and the reply states an acceptable wait, the handler schedules the repeat and returns without lowering the count or calling the completion. The second call passes std::nullopt for repeat, so a second 503 is final whatever its header says. This needs no attempt counter, and it cannot loop against a service that keeps answering 503.

Only a GET gets a repeat. A POST carries a form, and sending it twice could ask the service to do the same thing twice, even though a 503 suggests the first one was not handled. start therefore checks request.method() and copies the request only for GET, so a form body is not copied for a repeat that never happens. I also leave 429 alone: that status says the client is asking too often, and the caller should hear it rather than have this layer ask again.

The wait needs a strict reading. The header may hold a number of seconds or a date, and I accept only the number. std::from_chars into an unsigned value rejects an empty text, a minus sign and an overflow, and comparing its stop position with the end of the text rejects trailing characters. So "2" gives two seconds, while "2s", "-1" and a date give no wait, and their replies go to the completion as they do now. The limit is ten seconds inclusive, because somebody is probably looking at a sign-up screen meanwhile. A stated wait of 120 seconds is therefore not honoured, and the 503 is delivered at once.

Take a GET answered first by 503 with Retry-After: 2 and then by 200. Under the present lines the completion gets the 503 immediately and the count goes 1, 0. Under the new lines the first reply leads to a two-second timer, the count stays at 1, the second request is sent, and the completion is called once with the 200 before or after the count reaches 0 on the main loop. If the second reply is also a 503, the completion gets that one, even when it carries another short Retry-After.

For the delay I use platform::after, which makes a delayed call on the main thread. Sleeping in the handler would block the shared session's serial delegate queue and hold up every other reply on it. The timer also follows the process clock, so a test with a virtual clock need not wait in real time. Starting the second task from the main thread should also let it count as work the interface waits for, as the HTTP layer describes such requests. The final completion still runs on the session's queue, because it is called from a data task's handler as before.

The stored account can change during the wait. The Authorization value is computed in makeRequest, so a plain copy of the request could carry credentials that are no longer stored, which contradicts the rule that they are sent only while an account is stored. I move that computation into a helper, putAuthorization, which sets the header when there is user info and removes it otherwise. makeRequest calls it on a fresh request, where there should be nothing to remove, and the repeat calls it just before it is sent.

The console line also needs care, since it tells which requests are sent. A second request without a line would be misleading, so makeRequest and the repeat share a small announce helper that cuts the query as today. The repeat passes request.url(). That is safe because get calls makeRequest without a replacement address, so the second line has the same text as the first and shows nothing that the first did not. The replacement address matters for post, which never repeats.

Transport errors stay final. statedWait answers none as soon as an error is present or the response is absent, so a timeout or a lost connection reaches the caller as it does now. Each of the two requests keeps the interval set from kTimeout, so in the worst case a caller hears the end later than before. That is the price of the feature, and both the single repeat and the ten-second limit bound it. The comments at the top and beside runningCount also have to change, since a reply no longer always lowers the count.

Tests should pin down the 503 followed by 200 with one completion call and a count of 1 during the wait, then two 503 replies with exactly two requests sent. Waits of 10 and 11 seconds cover both sides of the limit, and a date covers the unread form. A POST answered by 503 with Retry-After: 1 must be sent once. One more case should clear the stored account during the wait and check that the second request has no Authorization header. I still have to check whether any existing test serves a 503 with a short Retry-After to a GET, as that test would now see a second request.

@@ -1,13 +1,16 @@
 /*
  * Turns an address and an optional form into a running data task. get and post build the request
  * through makeRequest and pass it to start, which raises the running count, resumes the task and,
- * on the reply, queues the lowering on the main loop before it calls the completion. A form that
- * cannot be encoded never reaches start, so it leaves the count alone and reports through the same
- * completion.
+ * on the final reply, queues the lowering on the main loop before it calls the completion. A GET
+ * answered by 503 with a short Retry-After is sent once more after that wait; the first reply is
+ * then not final and the count stays up. A form that cannot be encoded never reaches start, so it
+ * leaves the count alone and reports through the same completion.
  */
 #include "numberlogin/Communicator.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "client/KAccountSettings.h"
 #include "client/ServiceRequest.h"
@@ -22,7 +25,10 @@
 
 namespace {
 
-long runningCount = 0;  // main thread only
+// A longer stated wait is not worth holding a screen for: the caller gets the 503 at once.
+constexpr std::chrono::seconds kLongestRepeatWait{10};
+
+long runningCount = 0;  // main thread only; a request waiting to be sent again counts as running
 
 // The change is dropped when checkMain answers false, so callers must bring it to the main thread
 // first. With two overlapping requests the count goes 1, 2, 1, 0 and the indicator stays on until
@@ -40,6 +46,63 @@
     return url.substr(0, url.find('?'));
 }
 
+void announce(const std::string& method, const std::string& url) {
+    platform::console::writeLine(method + ": " + withoutQuery(url));
+}
+
+// The credentials as stored now; without an account the request carries none.
+void putAuthorization(platform::HttpRequest& request) {
+    if (!KAccountSettings::HasUserInfo()) {
+        request.removeValue("Authorization");
+        return;
+    }
+    // Basic authorization expects "user:password" in base64, so the colon stays even when the
+    // user name is absent and reads as empty.
+    const std::string joined = KAccountSettings::Username().value_or("") + ":" + KAccountSettings::Password();
+    request.setValue("Basic " + platform::crypto::base64Encode(joined), "Authorization");
+}
+
+// The wait a 503 reply asks for, when it is stated in whole seconds and short enough. The header's
+// other form, a date, counts as no wait.
+std::optional<std::chrono::seconds> statedWait(const std::optional<platform::HttpResponse>& response,
+                                               const platform::OptError& error) {
+    if (error || !response || response->statusCode != 503) return std::nullopt;
+    const auto stated = response->header("Retry-After");
+    if (!stated) return std::nullopt;
+    unsigned seconds = 0;
+    const char* end = stated->data() + stated->size();
+    const auto [stop, failure] = std::from_chars(stated->data(), end, seconds);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wait{seconds};
+    if (wait > kLongestRepeatWait) return std::nullopt;
+    return wait;
+}
+
+// Sends the request; `repeat` is what to send when the reply states a wait, none when the first
+// reply is final. The count is already raised and is lowered on the final reply only.
+void sendRequest(platform::HttpRequest request, std::optional<platform::HttpRequest> repeat,
+                 Communicator::Completion completion) {
+    auto task = platform::HttpSession::shared()->dataTask(
+        std::move(request),
+        [repeat = std::move(repeat), completion = std::move(completion)](
+            std::optional<platform::Bytes> body, std::optional<platform::HttpResponse> response,
+            platform::OptError error) mutable {
+            const auto wait = repeat ? statedWait(response, error) : std::nullopt;
+            if (wait) {
+                platform::after(*wait, [again = std::move(*repeat), completion = std::move(completion)]() mutable {
+                    // The account may have changed during the wait.
+                    putAuthorization(again);
+                    announce(again.method(), again.url());
+                    sendRequest(std::move(again), std::nullopt, std::move(completion));
+                });
+                return;
+            }
+            platform::MainLoop::main().post([] { changeRunningCount(-1); });
+            if (completion) completion(std::move(body), std::move(response), std::move(error));
+        });
+    task->resume();
+}
+
 }  // namespace
 
 long Communicator::runningRequestCount() {
@@ -51,17 +114,13 @@
     // The phone sign-up and its links belong to no account session.
     auto request = publicRequest(url, method);
     request.setTimeoutInterval(kTimeout);
-    platform::console::writeLine(method + ": " + withoutQuery(consoleUrl.value_or(url)));
-    if (KAccountSettings::HasUserInfo()) {
-        // Basic authorization expects "user:password" in base64, so the colon stays even when the
-        // user name is absent and reads as empty.
-        const std::string joined = KAccountSettings::Username().value_or("") + ":" + KAccountSettings::Password();
-        request.setValue("Basic " + platform::crypto::base64Encode(joined), "Authorization");
-    }
+    announce(method, consoleUrl.value_or(url));
+    putAuthorization(request);
     return request;
 }
 
 void Communicator::get(const std::string& url, Completion completion) {
+    // No replacement address here: a repeat announces the request's own address again.
     start(makeRequest(url, "GET"), std::move(completion));
 }
 
@@ -103,14 +162,10 @@
     // Requested before the task is resumed, so that the raise comes ahead of the lowering which
     // the reply queues.
     platform::onMain([] { changeRunningCount(1); });
-    auto task = platform::HttpSession::shared()->dataTask(
-        std::move(request),
-        [completion = std::move(completion)](std::optional<platform::Bytes> body,
-                                             std::optional<platform::HttpResponse> response, platform::OptError error) {
-            platform::MainLoop::main().post([] { changeRunningCount(-1); });
-            if (completion) completion(std::move(body), std::move(response), std::move(error));
-        });
-    task->resume();
+    // Only a GET may go out a second time; a repeated form could ask for the same thing twice.
+    std::optional<platform::HttpRequest> repeat;
+    if (request.method() == "GET") repeat = request;
+    sendRequest(std::move(request), std::move(repeat), std::move(completion));
 }
 
 }  // namespace kavlo
